The toolbox picture is drawn by hand as text, but mistakes in it are hard to notice. A mistyped character silently becomes grey ground, and a row of the wrong length or a width that breaks BMP row alignment gets no explanation. Nothing makes the compiler insist that the resource is computed at compile time either.

Please have the build stop on these mistakes with a readable message. For a faulty picture row, the error should show which row it is, its length and the column of the first unrecognised character. The bytes of the current bitmap must not change.

The bitmap is built from a text picture, and the only feedback an artist or maintainer gets today is how the icon looks in some container's toolbox. This code has no run time worth logging from, because the opening comment says the file is built at compile time. The useful place for diagnostics is therefore the compiler's own output, and `static_assert` is the tool for it.

The clearest gap is in `colourOf`. Ground has no case of its own: its colour, 192, 192, 192, comes from the `default` branch, which also catches every character nobody meant to write. If someone types 'x' or a capital 'K' where 'k' belongs, the function returns the ground grey and the outline gets a hole. The build has no reason to object.

Row length is the second gap. A C string that is one character short still has a readable terminator at index 15, so a loop over `kWidth` columns, which is presumably what `makeBitmap` runs, would pass '\0' to `colourOf` and get ground again. A row of 17 characters would probably just lose its last one. A row that is shorter still, or missing from the array altogether, is worse, since reading it is no longer a valid constant expression.

That last case matters because of how the resource is defined. `kToolboxBitmapResource` is `extern const` and initialised by a call to `makeBitmap()`, but `const` does not require constant initialisation. If the call stops being a constant expression, the language allows the compiler to fall back to dynamic initialisation, and the section in the shared object can then hold zeros, which anything reading the resource from the file would get. I put the result into a `constexpr` array, `kBitmap`, and initialise the resource from that, so a failed evaluation becomes a hard error. `constinit` would say the same thing more directly, but it needs C++20, and I see no sign here that the project builds with it.

For unknown characters I want one list of valid marks. A separate string of allowed characters would have to be kept in step with the switch, and a mark added to the string but not the switch would bring the silent grey back. Instead, `Rgb` gets a `known` member that defaults to true, '.' gets its own case, and only `default` returns false. The existing three-value returns keep working because the new member has a default initialiser. Throwing from `default` would also stop constant evaluation, but it would not give the row and column in a form I control, and it fails to compile where exceptions are disabled.

To show where the fault is, I check the rows through a class template, `PictureRow`, whose arguments are the row index, the row's length and the column of the first unknown character. A `static_assert` message in this style is a fixed literal and cannot contain numbers, but compilers name the instantiation that failed, so the numbers appear beside the message. An index sequence with a fold expression instantiates the template for all `kHeight` rows, so several bad rows are reported in one build. This needs `<utility>`.

Take a row 7 that has lost its last character. At present `colourOf('\0')` returns the ground grey, so the loss can go unnoticed. With the check, `PictureRow<7, 15, -1>` fails with the message that a row is not `kWidth` characters long. Now take a full-length row 3 with 'x' at column 4: today that character is coloured 192, 192, 192, whereas `PictureRow<3, 16, 4>` fails with the message about an unknown character. A missing row is a null pointer, which `rowLength` reports as length 0, so it fails the length check without being dereferenced there.

The alignment assumption is only a comment beside `kRowBytes` today. It holds for a width of 16, which gives 48 bytes, but a width of 15 would give 45, and nothing at that definition objects. Turning the comment into an assertion makes such a change fail at the definition. I don't add padding support, since the picture doesn't need it.

The output stays the same for a correct picture: '.' maps to the same grey as before, and the resource keeps its name, type and section. The assertions are themselves the tests for malformed input, because every build evaluates them. A separate test, if one is wanted, should pin the emitted resource at 774 bytes, that is 54 bytes of headers plus 15 rows of 48. It is also worth breaking a row by hand once per supported compiler to confirm that the row numbers do show up in the error.

@@ -2,17 +2,21 @@
 // their toolboxes, a page of text with a blue heading on a grey ground. It is a complete BMP
 // file (BITMAPFILEHEADER, BITMAPINFOHEADER, 24-bit rows bottom-up, each 48 bytes) built at
 // compile time from the picture below and kept in the section ".norvview.bitmap.1" of the shared
-// object, which the registration's ToolboxBitmap value ("<module>,1") names.
+// object, which the registration's ToolboxBitmap value ("<module>,1") names. A malformed picture
+// stops the build: the error shows PictureRow<row, length, column of the first unknown character>.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace ctlmod {
 namespace {
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
-constexpr size_t kRowBytes = 3 * kWidth;  // already a multiple of 4
+constexpr size_t kRowBytes = 3 * kWidth;
+static_assert(kRowBytes % 4 == 0,
+              "toolbox bitmap: kWidth gives rows that are not a multiple of 4 bytes");
 constexpr size_t kHeaders = 14 + 40;
 constexpr size_t kFileBytes = kHeaders + kRowBytes * kHeight;
 
@@ -25,6 +29,7 @@
 
 struct Rgb {
   uint8_t r, g, b;
+  bool known = true;  // false for a character that stands for no colour
 };
 
 constexpr Rgb colourOf(char c) {
@@ -39,10 +44,46 @@
       return {96, 96, 96};
     case 'g':
       return {128, 128, 128};
+    case '.':
+      return {192, 192, 192};
     default:
-      return {192, 192, 192};
+      return {192, 192, 192, false};
   }
 }
+
+// The length of a picture row, 0 for one that is missing from the picture.
+constexpr int rowLength(const char *row) {
+  int n = 0;
+  while (row != nullptr && row[n] != '\0') ++n;
+  return n;
+}
+
+// The column of the first character colourOf does not know, -1 if it knows them all.
+constexpr int unknownColumn(const char *row) {
+  const int length = rowLength(row);
+  for (int x = 0; x < length; ++x) {
+    if (!colourOf(row[x]).known) return x;
+  }
+  return -1;
+}
+
+// Checks one row, counted from 0 at the top. What was found is in the template arguments because
+// the compiler prints those with a failed assertion.
+template <size_t Row, int Length = rowLength(kPicture[Row]),
+          int Unknown = unknownColumn(kPicture[Row])>
+struct PictureRow {
+  static_assert(Length == kWidth, "toolbox picture: a row is not kWidth characters long");
+  static_assert(Unknown == -1, "toolbox picture: a row has an unknown character");
+  static constexpr bool ok = true;
+};
+
+template <size_t... Rows>
+constexpr bool checkPicture(std::index_sequence<Rows...>) {
+  return (PictureRow<Rows>::ok && ...);
+}
+
+static_assert(checkPicture(std::make_index_sequence<kHeight>{}),
+              "toolbox picture: the picture is malformed");
 
 constexpr void put32(std::array<uint8_t, kFileBytes> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -74,9 +115,13 @@
   return b;
 }
 
+// constexpr, so that a bitmap the compiler cannot compute is an error and not an array filled in
+// at load time, which would leave the section without the picture.
+constexpr std::array<uint8_t, kFileBytes> kBitmap = makeBitmap();
+
 }  // namespace
 
 [[gnu::used, gnu::section(".norvview.bitmap.1")]] extern const std::array<uint8_t, kFileBytes>
-    kToolboxBitmapResource = makeBitmap();
+    kToolboxBitmapResource = kBitmap;
 
 }  // namespace ctlmod
